The web frame loop is harder to follow than it needs to be. The "has this frame count been reached" condition is written out twice. The code that saves and logs the screenshot is nested inside the per-frame function. When there is no screenshot path, the stop step receives sometimes a null pointer and sometimes an empty string, though both mean the same to the page. The run state also carries a session pointer that nothing reads. Please simplify this without changing behaviour: frames stop at the same moments, log texts stay the same, and `Module.ugFramesDone` receives the same values.

`Frame` has two reasons to stop that depend on a count. Before running a frame it tests `run.frameLimit >= 0 && run.loop->framesRun() >= run.frameLimit`, and after running one it tests the same expression with `run.screenshotFrame`. In both, a negative value means that no such frame was asked for. The rule is small, but it is spelled out in full each time, and in the first case it shares a long line with the `keepRunning` test. A reader has to compare the two expressions term by term to see that they agree.

The second source of noise is how `Finish` learns about the screenshot. It takes a `const char*`, and there are three forms of argument: `nullptr` when the limit is reached or `keepRunning` says false, the path when the picture is saved, and `""` when saving fails. The JavaScript then maps a null pointer to an empty string, while `UTF8ToString` turns a pointer to an empty C string into an empty string as well. The page therefore cannot tell the first form from the third, yet the C++ suggests that there is a difference.

I give the count rule one small function, `Reached`, which takes the run and a frame number. It keeps the `>= 0` guard and the `>=` comparison exactly as they are. A method on `WebRun` would also work, but `Finish` and `Frame` are already free functions over a plain struct, so a free function fits better. The two call sites stay separate, because one must be checked before the frame runs and the other after it is drawn. Merging them into one check before the frame would take the picture one callback later, and merging them into one after it would run a frame even when the limit is 0.

For the screenshot I move the saving and both log messages into `TakeScreenshot`, which returns the saved path, or an empty string on failure. `Finish` then takes a `const std::string&`, where empty means that there is no picture, and the JavaScript can call `UTF8ToString($1)` unconditionally. I considered returning a bool and leaving `Finish` to choose the path, but that would only move the conditional expression somewhere else. The string already is the value that the page wants.

Take a run with `frameLimit` 300 and `screenshotFrame` -1. Once `framesRun()` is 300, the present condition is true and `Finish(run, nullptr)` leads to `ugFramesDone(300, "")`. With the new code `Reached(run, 300)` is true, `Finish(run, "")` passes a pointer to an empty C string, and the page again gets 300 and `""`. After every earlier frame, `Reached(run, -1)` is false, just as the written-out screenshot condition is today.

Now take `screenshotFrame` 120 and the path `shot.png`. After the frame that brings `framesRun()` to 120, both versions log "Screenshot saved: shot.png (frame 120)" and then report 120 and `shot.png`. If `SaveScreenshot` returns false, both log "Screenshot could not be saved: shot.png" and report 120 with an empty path. The order is kept too: `TakeScreenshot(run)` is evaluated as an argument, so the picture is read and the message logged before `Finish` cancels the main loop and sends the focus loss. The temporary string lives until `Finish` returns, so its `c_str()` stays valid during the `MAIN_THREAD_EM_ASM` call.

The `session` pointer in `WebRun` is set in `Run`, but the frame functions work through `loop`, `window`, `input` and `renderer` instead. Keeping it hints at a dependency on the session that does not exist, so the field and its assignment both go. The other fields are still assigned by name, so dropping the first member does not shift any of them. `ScreenSession` keeps its public interface, and callers of `Run` are unaffected.

The existing session test exercises `Run` returning exit codes, which is desktop behaviour, so it probably does not reach this code. A useful browser check would define `Module.ugFramesDone` and pin its two arguments in three cases: a plain frame limit, a saved screenshot and a screenshot that cannot be written. It should also cover a `keepRunning` that turns false, since that path shares the empty string with the frame limit.

@@ -67,7 +67,6 @@
 namespace {
 
 struct WebRun {
-  ScreenSession* session;
   FrameLoop* loop;
   SdlWindow* window;
   Input* input;
@@ -80,12 +79,28 @@
   std::string screenshot;
 };
 
-void Finish(WebRun& run, const char* shot) {
+// Whether the run has come to this frame count (negative: none asked, never reached).
+bool Reached(const WebRun& run, int64_t frame) {
+  return frame >= 0 && run.loop->framesRun() >= frame;
+}
+
+// Saves the frame just drawn. Returns the picture's path, empty when it could not be saved.
+std::string TakeScreenshot(WebRun& run) {
+  if (!run.renderer->SaveScreenshot(run.screenshot)) {
+    LogError("Screenshot could not be saved: " + run.screenshot);
+    return {};
+  }
+  LogInfo("Screenshot saved: " + run.screenshot + " (frame " + std::to_string(run.loop->framesRun()) + ")");
+  return run.screenshot;
+}
+
+// Stops the frames and tells the page; `shot` is the saved picture's path, empty when none.
+void Finish(WebRun& run, const std::string& shot) {
   emscripten_cancel_main_loop();
   run.loop->world().SendApplicationFocus(false);  // components get to save
   MAIN_THREAD_EM_ASM({
-    if (Module.ugFramesDone) Module.ugFramesDone($0, $1 ? UTF8ToString($1) : "");
-  }, static_cast<double>(run.loop->framesRun()), shot);
+    if (Module.ugFramesDone) Module.ugFramesDone($0, UTF8ToString($1));
+  }, static_cast<double>(run.loop->framesRun()), shot.c_str());
 }
 
 void Frame(void* arg) {
@@ -97,23 +112,15 @@
   }
   run.input->BeginFrame();
   run.window->PollEvents();
-  if ((run.frameLimit >= 0 && run.loop->framesRun() >= run.frameLimit) || (run.keepRunning && !run.keepRunning())) {
-    Finish(run, nullptr);
+  if (Reached(run, run.frameLimit) || (run.keepRunning && !run.keepRunning())) {
+    Finish(run, "");
     return;
   }
   const double measured = run.window->MeasureFrameSeconds();
   // As on the desktop: the first frame and screenshot runs count one nominal frame.
   run.loop->RunFrame(run.fixedStep || run.firstFrame ? FrameLoop::DefaultHeadlessFrameSeconds : measured);
   run.firstFrame = false;
-  if (run.screenshotFrame >= 0 && run.loop->framesRun() >= run.screenshotFrame) {
-    const bool saved = run.renderer->SaveScreenshot(run.screenshot);
-    if (saved) {
-      LogInfo("Screenshot saved: " + run.screenshot + " (frame " + std::to_string(run.loop->framesRun()) + ")");
-    } else {
-      LogError("Screenshot could not be saved: " + run.screenshot);
-    }
-    Finish(run, saved ? run.screenshot.c_str() : "");
-  }
+  if (Reached(run, run.screenshotFrame)) Finish(run, TakeScreenshot(run));
 }
 
 }  // namespace
@@ -121,7 +128,6 @@
 int ScreenSession::Run(const std::function<bool()>& keepRunning) {
   if (!window_ || !loop_) return ExitOk;
   static WebRun run{};
-  run.session = this;
   run.loop = loop_;
   run.window = window_.get();
   run.input = input_.get();
